The section loader fuzz target damages a single file per input, in a single place. A section opens three files at once, so a section file and a companion that are both broken, a backup damaged in step with the section file, or two bad tables in one file are never tried. One input should be able to carry up to four damages, spread over the three files in any mix, including the same damage in the section file and its backup. Corpus inputs whose first byte has its two highest bits clear must keep their present meaning.

An input today describes exactly one damage. The Input struct holds one slot, one `where`, one `cut` and one run of bytes, and LLVMFuzzerTestOneInput turns them into one Damage object and one CutShort object. The `file_of` lambda then hands RunSection the damaged copy for the one slot that matches and the pristine bytes for the other two. Whatever the fuzzer finds, two of the three files are always sound.

That leaves out states a real game folder can be in. A section reads records from SectionFile, may read value lists from CompanionFile, and compares its values with BackupFile. If SectionFile is broken in a way the loader tolerates and CompanionFile is broken too, the describer meets both problems in one run. No present input reaches that combination, however long the fuzzer runs.

The backup has a subtler gap. The describer treats a record whose bytes the backup shares as having its values as loaded. With one damage, either SectionFile or BackupFile differs from the demo bytes and never both, so wherever the two files agree, they agree on undamaged bytes. A user whose backup was taken from an already modified executable has matching, odd bytes in both files, and I want that path exercised as well.

Two damages in one file are also worth having. A single run of bytes starts at one table and continues from there, so to reach a second table it has to overwrite everything in between. Separate damages let the fuzzer alter a record table and a string list and leave the bytes between them intact.

I keep the first header as it is and use bits 6-7 of byte 0, which ReadInput ignores today, as a count of further damages. Each further damage has a header of its own placed right after the first one, and the remaining bytes belong to the first damage. When both bits are clear, no further header is read and `bytes` is everything after `kHeaderSize`, exactly as now. An old corpus input with either bit set is read differently from here on. I accept that, because the alternative is a new format that would change the meaning of every input.

A further damage needs a length, since more data follows its bytes. I give it eight bytes: the same first six positions, then a 16-bit little-endian count. ReadDamage can then decode the slot, `where` and `cut` for both kinds of header. I considered splitting the remaining bytes evenly among the damages, but then inserting one byte anywhere would shift every boundary, and a mutation could no longer change one damage on its own.

In the first header, slot value 3 has to go on meaning SectionFile. In a further header the value is free, so there it means SectionFile and BackupFile alike. Two separate damages with equal bytes could express the same thing, but the fuzzer would have to keep both copies in step through every mutation, which is unlikely to last.

SectionFile and BackupFile are the same executable, and Executable has only one `damaged` copy. That is enough while only one slot is ever damaged, but two different damages would end up in the same memory. So Executable gets a second copy, `damaged_backup`, and a constructor that fills both copies from the pristine bytes. This costs one more image per executable and edition for the life of the process, which I prefer to allocating whole files on every input.

The Damage and CutShort classes each hold one range of one file, and their order of destruction matters: the cut has to be unpoisoned before the pristine bytes are copied back. With several damages per file, I would rather have one object per file that owns both jobs. FileUnderTest records each range in Write, poisons the tail in Seal, and in its destructor unpoisons first and restores afterwards. All ranges are restored from `pristine`, so overlapping damages need no particular order when they are undone.

Several cuts in one file need a rule, and the nearest one wins, because a file has only one end. Each cut is computed by the formula in use today, `at + (cut - 1) % (whole - at + 1)`, and `length_` keeps the minimum. For example, `cut` values of 9 and 5 at the same position, with enough room behind it, give `at + 8` and `at + 4`, so the file ends at `at + 4`. A position at or past the end of the executable still leaves the length alone. All damages have to be written before anything is poisoned, since writing into a poisoned tail would make AddressSanitizer report the fuzz target itself; that is why Seal is a separate step.

Consider the six bytes 00 00 01 00 00 00 for a section that opens in the cityscape. Today they cut SectionFile of edition 0 exactly at the section's own table, because `cut` is 1 and `(1 - 1)` adds nothing. In the new form the count of further damages is 0, the single damage has the same slot, position and `cut`, and SectionFile ends at the same byte. CompanionFile and BackupFile are now views of their unmodified copies instead of the pristine bytes, with the same content and length.

Now consider sixteen bytes: 40 00 00 00 00 00, then 30 00 00 00 00 00 02 00, then FF FF. Today bit 6 is ignored, and the last ten bytes, beginning with 30, are written over the section's table in SectionFile only. Under the new reading there is one further damage with slot value 3 and a length of 2, so FF FF goes to the start of that table in both SectionFile and BackupFile. The first damage is left with no bytes and no cut.

Truncated inputs must stay harmless. If fewer than eight bytes remain, the loop stops and the missing damages are left out, so the subtraction `size - at` never wraps: `at` only advances past bytes that exist. A stated length longer than the remainder is clamped to it. At most three further damages follow the first, so four entries are enough both in the input and in each file's list of written ranges.

The position has to come from the offset table of the executable that the slot holds. In the cityscape the companion is TACP.EXE and the other two slots are UFO2P.EXE, and in the battlescape it is the reverse, which `companion == city` expresses. What a test should pin down is the two examples above, a pair of cuts in one file, and an input that damages SectionFile and BackupFile differently, followed by an undamaged input that must see sound files again. The wider combinations may well turn up failures in the loaders, and that is the purpose of the target.

@@ -1,21 +1,30 @@
 // A damaged or foreign executable under one rules section: its loader and describer run, from each
-// part whose executable holds the section, over demo executables held in memory, one of them
-// overwritten with the fuzzer's bytes from one of its tables on, or cut short. They may refuse the
-// file (DataOutsideFile), never read outside it, and nothing else may escape them.
+// part whose executable holds the section, over demo executables held in memory, with up to four
+// damages among them: each overwrites a file with the fuzzer's bytes from one of its tables on, or
+// cuts it short, or both. They may refuse a file (DataOutsideFile), never read outside it, and
+// nothing else may escape them.
 //
 // One source, one target per section: QUORD_FUZZ_SECTION names the section as its name in the
 // section table written in lower case with underscores ("agent_equipment_1"), and
 // QUORD_FUZZ_SECTION_TARGETS says how many sections have a target, so that a section that gains a
 // loader without one is noticed.
 //
-// An input is a header of six bytes, then the bytes written over the damaged file:
+// An input is a header of six bytes, which describes the first damage, then the further damages,
+// then the bytes the first damage writes over its file:
 //   byte 0     bits 0-2: the edition (modulo 5)
 //              bit 3:    the battlescape part (TACP.EXE) where the section lives in both executables
 //              bits 4-5: the file damaged: 1 CompanionFile, 2 BackupFile, else SectionFile
+//              bits 6-7: how many further damages follow this header
 //   byte 1     where the bytes go: below 128 the section's own table in the damaged executable
 //              when it has one; otherwise offset-table entry (byte 1 modulo the entry count)
 //   bytes 2-5  little-endian n: 0 keeps the file's length; otherwise the file ends (n - 1) bytes
 //              after that position, modulo the room left there
+// A further damage is a header of eight bytes, then the bytes it writes:
+//   byte 0     bits 4-5: the file damaged, as above, but 3 is SectionFile and BackupFile alike
+//   bytes 1-5  as in the first header
+//   bytes 6-7  little-endian: how many bytes it writes, at most those the input has left
+// Further damages whose header the input does not hold whole are left out. The damages are written
+// in order, the first one first; a file that several of them cut ends at the nearest cut.
 // Every file lies in an allocation of exactly its length, and the bytes cut off are poisoned for
 // the run, so that AddressSanitizer reports any read past a file's end.
 #include <sanitizer/asan_interface.h>
@@ -34,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/editions.h"
 #include "demo/demo_game.h"
@@ -51,6 +61,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kHeaderSize = 6;
+constexpr size_t kFurtherHeaderSize = 8;  // the header of each damage after the first
+constexpr size_t kMostDamages = 4;        // the first and up to three further ones
 constexpr int kCityPart = 1;
 constexpr int kBattlePart = 2;
 
@@ -135,11 +147,16 @@
   return ExactBytes(all.str());
 }
 
-// One executable of one edition: its demo bytes, and a copy the inputs are written into (and
-// put back after each input, so that no input pays for a fresh copy of the whole file).
+// One executable of one edition: its demo bytes, and the copies the inputs are written into (and
+// put back after each input, so that no input pays for a fresh copy of the whole file). BackupFile
+// is the same executable as SectionFile and may be damaged otherwise, so it has a copy of its own.
 struct Executable {
+  Executable() = default;
+  explicit Executable(ExactBytes bytes)
+      : pristine(std::move(bytes)), damaged(pristine.view()), damaged_backup(pristine.view()) {}
   ExactBytes pristine;
   ExactBytes damaged;
+  ExactBytes damaged_backup;
 };
 
 struct DemoEdition {
@@ -154,10 +171,8 @@
     for (int edition = 0; edition < quord::kEditionCount; ++edition) {
       const std::string problem = quord::MakeDemoGame(folder, edition);
       if (!problem.empty()) Refuse("cannot make the demo game: " + problem);
-      made[edition].ufo.pristine = ReadAll(folder / "UFOEXE" / "UFO2P.EXE");
-      made[edition].tac.pristine = ReadAll(folder / "TACEXE" / "TACP.EXE");
-      made[edition].ufo.damaged = ExactBytes(made[edition].ufo.pristine.view());
-      made[edition].tac.damaged = ExactBytes(made[edition].tac.pristine.view());
+      made[edition].ufo = Executable(ReadAll(folder / "UFOEXE" / "UFO2P.EXE"));
+      made[edition].tac = Executable(ReadAll(folder / "TACEXE" / "TACP.EXE"));
     }
     fs::remove_all(folder);
     return made;
@@ -178,29 +193,55 @@
 
 enum class Slot { Section, Companion, Backup };
 
+struct Damage {
+  Slot slot;
+  bool in_backup_too;  // a damage of SectionFile that BackupFile shares
+  uint8_t where;
+  uint32_t cut;
+  std::string_view bytes;
+};
+
 struct Input {
   int edition;
   int part_code;
-  Slot damaged;
-  uint8_t where;
-  uint32_t cut;
-  std::string_view bytes;
-};
+  std::array<Damage, kMostDamages> damages;
+  size_t damage_count;
+};
+
+// What the first header and a further one have in common: bits 4-5 of byte 0, and bytes 1-5.
+Damage ReadDamage(const uint8_t* header) {
+  Damage damage{};
+  const int slot = (header[0] >> 4) & 3;
+  damage.slot = slot == 1 ? Slot::Companion : slot == 2 ? Slot::Backup : Slot::Section;
+  damage.where = header[1];
+  damage.cut = header[2] | header[3] << 8 | header[4] << 16 | static_cast<uint32_t>(header[5]) << 24;
+  return damage;
+}
 
 Input ReadInput(const uint8_t* data, size_t size, const quord::SectionDescriptor& section) {
   Input input{};
   input.edition = (data[0] & 7) % quord::kEditionCount;
   const bool in_city = OpensIn(section, kCityPart), in_battle = OpensIn(section, kBattlePart);
   input.part_code = in_city && (!in_battle || (data[0] & 8) == 0) ? kCityPart : kBattlePart;
-  const int slot = (data[0] >> 4) & 3;
-  input.damaged = slot == 1 ? Slot::Companion : slot == 2 ? Slot::Backup : Slot::Section;
-  input.where = data[1];
-  input.cut = data[2] | data[3] << 8 | data[4] << 16 | static_cast<uint32_t>(data[5]) << 24;
-  input.bytes = std::string_view(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  input.damages[0] = ReadDamage(data);
+  input.damage_count = 1;
+  const int further = data[0] >> 6;
+  size_t at = kHeaderSize;
+  for (int i = 0; i < further && size - at >= kFurtherHeaderSize; ++i) {
+    const uint8_t* header = data + at;
+    at += kFurtherHeaderSize;
+    Damage& damage = input.damages[input.damage_count++];
+    damage = ReadDamage(header);
+    damage.in_backup_too = ((header[0] >> 4) & 3) == 3;
+    damage.bytes = all.substr(at, static_cast<size_t>(header[6] | header[7] << 8));
+    at += damage.bytes.size();
+  }
+  input.damages[0].bytes = all.substr(at);
   return input;
 }
 
-// Where the input's bytes go in an executable whose offset table is `table`: the section's own
+// Where a damage's bytes go in an executable whose offset table is `table`: the section's own
 // table there (own_index, -1 when it has none), or an offset-table entry.
 template <typename OffsetTable>
 size_t DamagePosition(const OffsetTable& table, int own_index, uint8_t where) {
@@ -208,38 +249,50 @@
   return static_cast<size_t>(table[static_cast<size_t>(index)] - 1);
 }
 
-// The input written into the damaged copy, and put back when the run is over.
-class Damage {
+// One of the three files of a run: a copy of its executable that takes the input's damages, and is
+// put back when the run is over.
+class FileUnderTest {
  public:
-  Damage(Executable& exe, size_t at, std::string_view bytes)
-      : exe_(exe), at_(std::min(at, exe.damaged.size())) {
-    count_ = std::min(bytes.size(), exe.damaged.size() - at_);
-    std::memcpy(exe_.damaged.data() + at_, bytes.data(), count_);
-  }
-  ~Damage() { std::memcpy(exe_.damaged.data() + at_, exe_.pristine.data() + at_, count_); }
-  Damage(const Damage&) = delete;
-  Damage& operator=(const Damage&) = delete;
+  FileUnderTest(const ExactBytes& pristine, ExactBytes& copy)
+      : pristine_(pristine), copy_(copy), length_(copy.size()) {}
+  ~FileUnderTest() {
+    ASAN_UNPOISON_MEMORY_REGION(copy_.data() + length_, copy_.size() - length_);
+    for (size_t i = 0; i < written_count_; ++i) {
+      const size_t at = written_[i].at;
+      std::memcpy(copy_.data() + at, pristine_.data() + at, written_[i].count);
+    }
+  }
+  FileUnderTest(const FileUnderTest&) = delete;
+  FileUnderTest& operator=(const FileUnderTest&) = delete;
+
+  // Writes a damage's bytes at a position and notes where it ends the file.
+  void Write(size_t position, const Damage& damage) {
+    const size_t whole = copy_.size();
+    const size_t at = std::min(position, whole);
+    const size_t count = std::min(damage.bytes.size(), whole - at);
+    std::memcpy(copy_.data() + at, damage.bytes.data(), count);
+    written_[written_count_++] = {at, count};
+    if (damage.cut != 0 && at < whole) {
+      length_ = std::min(length_, at + (damage.cut - 1) % (whole - at + 1));
+    }
+  }
+  // The file as the run sees it, once every damage is written: the bytes past its end are poisoned
+  // from here on, so no Write may follow.
+  std::string_view Seal() {
+    ASAN_POISON_MEMORY_REGION(copy_.data() + length_, copy_.size() - length_);
+    return copy_.view().substr(0, length_);
+  }
 
  private:
-  Executable& exe_;
-  size_t at_;
-  size_t count_;
-};
-
-// The damaged copy cut short: the bytes past the cut are poisoned while the run lasts.
-class CutShort {
- public:
-  CutShort(ExactBytes& exe, size_t length) : exe_(exe), length_(length) {
-    ASAN_POISON_MEMORY_REGION(exe_.data() + length_, exe_.size() - length_);
-  }
-  ~CutShort() { ASAN_UNPOISON_MEMORY_REGION(exe_.data() + length_, exe_.size() - length_); }
-  CutShort(const CutShort&) = delete;
-  CutShort& operator=(const CutShort&) = delete;
-  std::string_view file() const { return exe_.view().substr(0, length_); }
-
- private:
-  ExactBytes& exe_;
+  struct Range {
+    size_t at;
+    size_t count;
+  };
+  const ExactBytes& pristine_;
+  ExactBytes& copy_;
   size_t length_;
+  std::array<Range, kMostDamages> written_{};
+  size_t written_count_ = 0;
 };
 
 void RunSection(const quord::SectionDescriptor& section, int edition, int part_code,
@@ -289,21 +342,24 @@
   const bool city = input.part_code == kCityPart;
   Executable& own = city ? demo.ufo : demo.tac;
   Executable& other = city ? demo.tac : demo.ufo;
-  Executable& damaged = input.damaged == Slot::Companion ? other : own;
+  FileUnderTest section_file(own.pristine, own.damaged);
+  FileUnderTest companion_file(other.pristine, other.damaged);
+  FileUnderTest backup_file(own.pristine, own.damaged_backup);
 
   const auto edition = static_cast<size_t>(input.edition);
-  const size_t at =
-      &damaged == &demo.ufo
-          ? DamagePosition(quord::kUfoOffsetTables[edition], MainTable(section, false), input.where)
-          : DamagePosition(quord::kTacOffsetTables[edition], MainTable(section, true), input.where);
-  const Damage damage(damaged, at, input.bytes);
-  const size_t whole = damaged.damaged.size();
-  const size_t length = input.cut == 0 || at >= whole ? whole : at + (input.cut - 1) % (whole - at + 1);
-  const CutShort cut(damaged.damaged, length);  // after the damage, so that it ends first
-  const auto file_of = [&](Slot slot, const Executable& exe) {
-    return slot == input.damaged ? cut.file() : exe.pristine.view();
-  };
-  RunSection(section, input.edition, input.part_code, file_of(Slot::Section, own),
-             file_of(Slot::Companion, other), file_of(Slot::Backup, own));
+  for (size_t i = 0; i < input.damage_count; ++i) {
+    const Damage& damage = input.damages[i];
+    const bool companion = damage.slot == Slot::Companion;
+    const bool tactical = companion == city;  // the companion is the other part's executable
+    const size_t at =
+        tactical ? DamagePosition(quord::kTacOffsetTables[edition], MainTable(section, true), damage.where)
+                 : DamagePosition(quord::kUfoOffsetTables[edition], MainTable(section, false), damage.where);
+    FileUnderTest& file =
+        companion ? companion_file : damage.slot == Slot::Backup ? backup_file : section_file;
+    file.Write(at, damage);
+    if (damage.in_backup_too) backup_file.Write(at, damage);
+  }
+  RunSection(section, input.edition, input.part_code, section_file.Seal(), companion_file.Seal(),
+             backup_file.Seal());
   return 0;
 }
